Failure messages in the ACL tests do not always say which input went wrong. The same user ID is typed for both locations, some failures carry no row at all, and an empty stored encryption value prints as nothing. In the typed user ID checks, the look-up box icon checks and the encryption checks, a failure should clearly identify its input or box, so it can be understood from the test output.

The loop over typed user IDs streams `c.typed` into two of its checks, and its comment claims that this makes a failing row name itself. That claim does not hold. The table types "255,255" and "*,*" once for each location, so the message is the same whether the local or the remote row fails. The ID is also printed without quotes, so " 1,1 " looks the same as "1,1". The check on an empty `messages.boxes` and the check on the refusal box stream nothing, so a failure there does not name a row at all.

I put one `SCOPED_TRACE` ahead of the row's checks instead of extending each streamed message. It applies to every assertion until the end of the loop body, including the one in the refused branch, and a check added to the loop later gets it without further work. A descriptive name column in the table would also work, but it would repeat what `remote` and `typed` already say and could drift away from them. `testing::PrintToString` on the `std::string` supplies the quotes. If the remote "255,255" row fails today, the message ends in 255,255. With the trace it carries remote "255,255", while the local row reads local "255,255".

In the accepted branch, a failing `EXPECT_TRUE(messages.boxes.empty())` reports only that the value was false. Comparing `messages.shown()` with an empty vector is equally strict, because `shown()` returns one "caption: text" string for every recorded box. When it fails, however, it prints the box that came up. If an accepted ID were wrongly refused, the output would therefore include the text of the box and not just a boolean.

The icon loop after the look-up buttons has the same weakness, since it does not say which box had the wrong icon. The box text alone is not enough here: the first and third boxes both say that the user look up feature is not available. I therefore loop by index and print the position together with the text, so a wrong icon on the last box reads as box 2 and cannot be mistaken for box 0. The loop still visits every recorded box and expects `MessageIcon::Information` for each.

The encryption loops stream the bare value. That works for "TRUE", but for the empty string in the unchecked list the streamed text is empty, so the failure names no input. Between quotes, the same failure says stored "". Here I stream the quotes directly, although `PrintToString` on a `const char*` would also print the text in quotes. No expected value changes in any of these places, and no input is added or dropped, so the checks accept and reject exactly what they do now. Only the text of a failure differs, and that needs no test of its own.

@@ -55,11 +55,15 @@
         // whether OK accepts.
         editor.state.permissions[0] = true;
         RecordingMessages messages;
-        // The typed text is streamed into the failure message so that a failing row names itself.
-        EXPECT_EQ(editor.OKBtnClick(messages), c.accepted) << c.typed;
+        // Names the row in every failure below. The typed ID alone would not do: "255,255" and
+        // "*,*" are each typed once per location, and the spaces of " 1,1 " show only between
+        // quotes.
+        SCOPED_TRACE((c.remote ? "remote " : "local ") + testing::PrintToString(c.typed));
+        EXPECT_EQ(editor.OKBtnClick(messages), c.accepted);
         if (c.accepted) {
-            EXPECT_TRUE(messages.boxes.empty());
-            EXPECT_EQ(editor.GetAclEntry().userId, c.stored) << c.typed;
+            // Compared as texts, so that a failure prints the box that should not have come up.
+            EXPECT_EQ(messages.shown(), std::vector<std::string>{});
+            EXPECT_EQ(editor.GetAclEntry().userId, c.stored);
         } else {
             EXPECT_EQ(messages.shown(),
                       (std::vector<std::string>{"Error: Please enter a valid user ID."}));
@@ -326,8 +330,10 @@
                   "Feature Not Available: Sorry, the user look up feature is not available.",
                   "Feature Not Available: Sorry, the NSK explorer feature is not available.",
                   "Feature Not Available: Sorry, the user look up feature is not available."}));
-    for (const auto& box : messages.boxes)
-        EXPECT_EQ(box.icon, vek::common::MessageIcon::Information);
+    // The first and the last box have the same text, so a failure gives the position as well.
+    for (std::size_t i = 0; i < messages.boxes.size(); ++i)
+        EXPECT_EQ(messages.boxes[i].icon, vek::common::MessageIcon::Information)
+            << "box " << i << ": " << messages.boxes[i].text;
 
     EXPECT_EQ(chkHolmgraveClick(true, "/opt/h").text, "/opt/h");
     EXPECT_TRUE(chkHolmgraveClick(true, "/opt/h").enabled);
@@ -335,10 +341,11 @@
     EXPECT_FALSE(chkHolmgraveClick(false, "/opt/h").enabled);
 
     using vek::session_properties::EncryptMessagesChecked;
+    // The stored value is quoted in the failure message, or the empty one would print as nothing.
     for (const char* on : {"TRUE", "true", "1", "2", "-1", "yes"})
-        EXPECT_TRUE(EncryptMessagesChecked(on)) << on;
+        EXPECT_TRUE(EncryptMessagesChecked(on)) << "stored \"" << on << "\"";
     for (const char* off : {"FALSE", "0", "", "x"})
-        EXPECT_FALSE(EncryptMessagesChecked(off)) << off;
+        EXPECT_FALSE(EncryptMessagesChecked(off)) << "stored \"" << off << "\"";
 }
 
 } // namespace
